The host tests on a pty play only two kinds of terminal: one that takes exactly the size it is asked for, and one that keeps its own size. A real terminal may also settle on some other size, larger than the request or still too small for the page. Please cover those terminals too: the start size must not be asked for again when the window went past the request, even if the user later picks the requested size by hand, and the "needs a terminal" message must still show when the window grew too little. The new cases should not spend seconds waiting.

`HostCase` describes the terminal on the other side of the pty with a single flag, `grows`, whose comment says that the terminal takes the size it is asked for. `PlayTerminal` follows that literally: when it finds the `ResizeRequest` for `c.asked` in the output and `grows` is set, it sets the window to `WinsizeOf(*c.asked)`. So a played terminal either obeys to the cell or does nothing. No row of `kHosts` can describe a window that changes to a third size in reply to the request.

That third outcome is where the contract of `GrowWindow` has most to say. Its header promises that the start size is asked for again only when the window grew to the size asked for and still has that size at the end. It also returns the window's size after the wait when that size changed. A window that ends up larger than the request, or larger than it was but still too small, takes a path of its own through that promise, and the host run should exercise it from `Open` to `Finish`.

The simplest way to express this is to let the case state the size itself. I replace `grows` with an optional `TerminalSize` called `takes`, which is empty when the window keeps its own size. Keeping the flag and adding a second field for an unusual size would allow contradictory rows, such as a terminal that does not grow but has a size to grow to. With one optional, the old true becomes the requested size written out, and the old false becomes `std::nullopt`.

In `PlayTerminal` the condition then tests `c.takes`, and the window is set from `*c.takes` instead of `*c.asked`. The trigger stays the request for `c.asked`, because the terminal still reacts to what the program asks for. Only the size it gives in return differs. The `grew` guard stays in place, so the window is resized at most once in reply to the request.

The clock needs more thought. `HostWatch` has two modes. With `grows` set, `Now` advances at a tenth of real time, so that a loaded machine still sees the window grow before the wait ends. Without it, each `Wait` simply jumps the clock forward. `WaitToGrow` looks at the window until it fits the page, for 500 ms at most on the watch's clock. A window that grows too little never fits, so on the slow clock that wait lasts about 5 seconds of real time.

Using the jumping clock for such a case would be fast but wrong. The wait could be over before the terminal on the other side has read the request and answered it, so the program might see the start size or the new one depending on scheduling. The slow clock is needed until the window has changed, and it is useless after that, because the played terminal does not resize the window again in reply to the request.

So `HostWatch` takes the expected size and combines both modes. While the window does not yet have that size, `Wait` sleeps and the clock runs slowly. Once `Size()` equals `takes_`, `Wait` jumps, as it does from the start when there is no size to wait for. `Now` has to add `jumped_` to the slowed real time instead of choosing between the two, otherwise the jumps would have no effect in the slow mode. Both terms only increase, so the clock never runs backwards when the watch switches over.

As an example, take a start of 70x22, a request for 80x25 and a terminal that settles on 79x30. Under the present lines this cannot be written: with `grows` true the window becomes 80x25, and with it false it stays 70x22. Under the new lines the window becomes 79x30, the watch notices and jumps, and the rest of the 500 ms passes at once. The window is still one column short, so the message is expected and no request for 70x22 should follow.

The second example starts at 80x24 and asks for 80x25, but the terminal gives 100x30. The present `PlayTerminal` would set 80x25 instead. With `takes` at 100x30 the page fits, so the wait ends without the message, and since 100x30 is not the size asked for, the program should not ask for 80x24 at the end. The absence of the message also shows that the resize really reached the program, because a window left at 80x24 produces it, as the row "keeps its size: the message" expects.

A sharper variant has the same terminal give 100x30 and the user then set the window to 80x25 by hand. At the end the window has exactly the size the program asked for, yet it never grew to that size in reply to the request. By the header there is no undo to run in that situation, so the start size must not be requested. A program that compared only the final size with the request would pass the plain 100x30 case and fail this one.

I add two more rows so that neither direction depends on a single shape. One starts at 120x20, is asked for 120x25 and takes 120x30, which goes past the request in rows alone. The other starts at 80x20 and takes 80x24, wide enough but one row short. The existing rows keep their start sizes, their expected requests and their expectations about the message and the returned size, and only the column for the terminal's behaviour is written differently.

Nothing outside the host cases has to change, since `GrowWatch` keeps its interface and `RunHost` merely passes `c.takes` to the watch. The test body should need no new checks: it probably already compares the number of resize requests and the presence of the message with each row, and that is exactly what these cases have to pin down.

@@ -118,18 +118,20 @@
   EXPECT_EQ(never.looks(), 50) << "a look every 10 ms";
 }
 
-// In the host on a pty: where the terminal grows, a clock that runs a tenth as fast as the real
-// one, so the wait ends when the window grows however loaded the machine is; where it does
-// not, a clock that jumps, so the wait is over at once.
+// In the host on a pty: until the window has the size the terminal gives it, a clock that runs
+// a tenth as fast as the real one, so the wait sees that size however loaded the machine is;
+// from then on, and from the start where the window keeps its size, a clock that jumps, so what
+// is left of the wait is over at once.
 class HostWatch final : public GrowWatch {
  public:
-  explicit HostWatch(bool grows) : grows_(grows) {}
+  explicit HostWatch(std::optional<TerminalSize> takes) : takes_(takes) {}
   std::chrono::steady_clock::time_point Now() override {
+    if (!takes_) return started_ + jumped_;
     const auto real = std::chrono::steady_clock::now() - started_;
-    return started_ + (grows_ ? real / 10 : jumped_);
+    return started_ + jumped_ + real / 10;
   }
   void Wait(std::chrono::steady_clock::duration most) override {
-    if (!grows_) {
+    if (!takes_ || Size() == takes_) {
       jumped_ += most;
       return;
     }
@@ -144,7 +146,7 @@
   }
 
  private:
-  bool grows_;
+  std::optional<TerminalSize> takes_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration jumped_{0};
 };
@@ -155,7 +157,7 @@
   const char* term;
   const char* tmux;  // nullptr: unset
   TerminalSize start;
-  bool grows;                          // the terminal takes the size it is asked for
+  std::optional<TerminalSize> takes;   // the size the window takes when asked; none: it keeps its own
   std::optional<TerminalSize> user;    // the user resizes the window before the end
   std::optional<TerminalSize> asked;   // what the program asks for
   bool message;                        // "needs a terminal of 80x25" shows
@@ -165,20 +167,33 @@
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 const HostCase kHosts[] = {
-    {"grows and is given back", "xterm-256color", nullptr, {80, 24}, true, std::nullopt, TerminalSize{80, 25}, false,
-     true},
-    {"wide and short: grows in rows only", "xterm-256color", nullptr, {120, 20}, true, std::nullopt,
+    {"grows and is given back", "xterm-256color", nullptr, {80, 24}, TerminalSize{80, 25}, std::nullopt,
+     TerminalSize{80, 25}, false, true},
+    {"wide and short: grows in rows only", "xterm-256color", nullptr, {120, 20}, TerminalSize{120, 25}, std::nullopt,
      TerminalSize{120, 25}, false, true},
-    {"keeps its size: the message", "xterm-256color", nullptr, {80, 24}, false, std::nullopt, TerminalSize{80, 25},
+    {"keeps its size: the message", "xterm-256color", nullptr, {80, 24}, std::nullopt, std::nullopt,
+     TerminalSize{80, 25}, true, false},
+    {"grows, then the user picks a size", "xterm-256color", nullptr, {80, 24}, TerminalSize{80, 25},
+     TerminalSize{100, 30}, TerminalSize{80, 25}, false, false},
+    // The window takes a size of the terminal's own choice: not the program's to give back.
+    {"grows past the size asked for", "xterm-256color", nullptr, {80, 24}, TerminalSize{100, 30}, std::nullopt,
+     TerminalSize{80, 25}, false, false},
+    {"grows in rows past the size asked for", "xterm-256color", nullptr, {120, 20}, TerminalSize{120, 30},
+     std::nullopt, TerminalSize{120, 25}, false, false},
+    {"grows past it, then the user picks the size asked for", "xterm-256color", nullptr, {80, 24},
+     TerminalSize{100, 30}, TerminalSize{80, 25}, TerminalSize{80, 25}, false, false},
+    {"grows, but stays too narrow", "xterm-256color", nullptr, {70, 22}, TerminalSize{79, 30}, std::nullopt,
+     TerminalSize{80, 25}, true, false},
+    {"grows, but stays too short", "xterm-256color", nullptr, {80, 20}, TerminalSize{80, 24}, std::nullopt,
+     TerminalSize{80, 25}, true, false},
+    {"the user makes it larger by hand", "xterm-256color", nullptr, {80, 24}, std::nullopt, TerminalSize{80, 25},
+     TerminalSize{80, 25}, true, false},
+    {"big enough: nothing asked", "xterm-256color", nullptr, {80, 25}, std::nullopt, std::nullopt, std::nullopt,
+     false, false},
+    {"inside tmux: nothing asked", "tmux-256color", "/tmp/tmux-0/default,1,0", {80, 24}, std::nullopt, std::nullopt,
+     std::nullopt, true, false},
+    {"the Linux console: nothing asked", "linux", nullptr, {80, 24}, std::nullopt, std::nullopt, std::nullopt,
      true, false},
-    {"grows, then the user picks a size", "xterm-256color", nullptr, {80, 24}, true, TerminalSize{100, 30},
-     TerminalSize{80, 25}, false, false},
-    {"the user makes it larger by hand", "xterm-256color", nullptr, {80, 24}, false, TerminalSize{80, 25},
-     TerminalSize{80, 25}, true, false},
-    {"big enough: nothing asked", "xterm-256color", nullptr, {80, 25}, false, std::nullopt, std::nullopt, false, false},
-    {"inside tmux: nothing asked", "tmux-256color", "/tmp/tmux-0/default,1,0", {80, 24}, false, std::nullopt,
-     std::nullopt, true, false},
-    {"the Linux console: nothing asked", "linux", nullptr, {80, 24}, false, std::nullopt, std::nullopt, true, false},
 };
 
 winsize WinsizeOf(TerminalSize size) {
@@ -192,7 +207,7 @@
   unsetenv("STY");
   if (c.tmux) setenv("TMUX", c.tmux, 1);
   else unsetenv("TMUX");
-  HostWatch watch(c.grows);
+  HostWatch watch(c.takes);
   WatchGrowthWith(&watch);
   std::string error;
   std::unique_ptr<TerminalHost> host = TerminalHost::Open(error);
@@ -222,8 +237,8 @@
       WinsizeOf(c.start), [&c](int ready_fd) { RunHost(c, ready_fd); },
       [&](int master, const std::string& output) {
         if (!answered && output.find("\x1b[6n") != std::string::npos) answered = write(master, "\x1b[2;2R", 6) == 6;
-        if (c.grows && c.asked && !grew && output.find(ResizeRequest(*c.asked)) != std::string::npos) {
-          const winsize grown = WinsizeOf(*c.asked);
+        if (c.takes && c.asked && !grew && output.find(ResizeRequest(*c.asked)) != std::string::npos) {
+          const winsize grown = WinsizeOf(*c.takes);
           grew = ioctl(master, TIOCSWINSZ, &grown) == 0;
         }
         return true;
